The tree scanner tests run one search per scanner and one per search job, so nothing checks that either object can be used again. The test helper that runs a job is not fit for a second search on the same job either. Please cover repeated searches: a scanner whose mask, depth, start folder or size reporting changes between searches, a scanner that was stopped before its first folder, and a job started again after a normal end, after a confirmed cancel, or while it is still running. State left over from an earlier search would otherwise go unnoticed.

Both classes are built to be kept and used again. `TTreeScanner` has setters for the start folder, the mask, the recursion and the size reporting, and a `resume()` beside `stop()`. `TreeScanJob` documents `start()` as returning false while a search runs, and `foundCount()` as the paths added so far in this search. Those statements only mean something when one object sees more than one search, and the tests do not exercise that.

The risk is leftover state. A scanner holds a continue flag and a set of prepared patterns, and a job holds a cancel mark, a stopped flag and a counter. If any of these survived into the next search, a test that builds a fresh object would still pass, because a fresh object starts from clean values.

Before I can write the job cases, `runJob` needs attention. It connects `filesAdded` to a lambda that captures the local list `found` by reference, with the test object `this` as the context. The test object outlives the call, so the connection stays in place after `runJob` returns and ends only when the job or the test object is destroyed.

With one call per job this does no harm in practice. With two calls it does. Suppose the first call searches for `*.gif` and the second searches for `*.jpg` on the same job. When the second search emits its batch, the handler of the first call runs as well and appends to a `found` that no longer exists. That is undefined behaviour, so the test could crash or appear to pass.

I fix this with a local `QObject` named `receiver` as the connection's context. Qt drops the connection when `receiver` is destroyed at the end of the call, and that covers the early return on timeout too. Because `receiver` is declared after `found`, it is also destroyed first, so the handler never outlives the list it fills. The lambda still captures `this` through `[&]`, so `rel()` keeps working inside it.

The alternative is to store the `QMetaObject::Connection` and call `disconnect` before each return. That works, but `runJob` has two exits, and a later third one could forget the call. Letting each new test make its own connection would also avoid the problem, but it would repeat the collecting and waiting that the helper already does. The signature of `runJob` does not change, so the present calls stay as they are.

The first new case changes a scanner's settings between searches. A small lambda, `searchAgain`, clears the collected paths and the byte sum and then calls `search()`, so each comparison sees one search only. With `*.gif` the expected files are `c.gif`, `alpha/y.gif` and `Beta/deep/w.GIF`, and at one byte each the sum is 3. After `setReportSizes(false)` the same three paths must come back with a sum of 0, which matches the documented `FileSize()` of 0 when sizes are switched off.

The third search of that case turns sizes on again, turns recursion off and sets the mask to `*.jpg;*.gif`. The header says that a text holding ";" or "," is a list of patterns, so one walk should report both kinds together in sorted order: `.hidden.jpg`, `a.jpg`, `b.JPG`, `c.gif`, `Ärger.jpg`. The sum is 7, since `a.jpg` has three bytes and the other four have one each. The fourth search starts in `alpha`, uses a comma in the mask and descends again, and it expects `alpha/x.jpg` before `alpha/y.gif` although the gif pattern is named first. That separates a list mask from a job's pattern list, where the order of the patterns decides.

The second scanner case stops the walk from `OnIdle`. That event is documented as coming at the start of every folder, before the continue flag is read, so a stop from there must keep even the root's files out. This differs from a stop during `OnFileFound`, after which the current folder's remaining files are still reported. For `*.jpg` the stopped search therefore gives an empty list, and `continues()` is false afterwards.

I then replace the `OnIdle` handler with a counter, call `resume()` and search again with the same scanner. All six matching files must appear, and the counter must reach 5: the root, `alpha`, `Beta`, `Beta/deep` and `gamma`. I call `resume()` explicitly because the header documents it as the way to set the flag again. `search()` probably sets the flag itself, but the header does not promise that, so the test should not depend on it.

For the job, the plain case runs two searches to their end. The first finds three gif files and `foundCount()` is 3. Then `root_` moves into `alpha/` and the second search finds `x.jpg` alone, with `foundCount()` at 1. A counter that was not reset would read 4. The move of `root_` also changes what `rel()` strips, which is why the expected path has no folder in front. `stopped` starts as true here, so the check that it becomes false proves that the flag was written.

The confirmed cancel is the more delicate case, because it leaves the most state behind. The first search is marked for cancelling right after `start()`, and the question is answered Yes, so no path arrives, `stopped` is true and `foundCount()` is 0. The same job then searches for `*.gif`. If the cancel mark survived, the question would come again and the list would be empty. The test expects all three files, `stopped` as false, and `asked` still at 1.

The last case calls `start()` twice in a row. The first call must return true, and the second, with another pattern, must return false. Checking the return value alone would miss a refused call that still replaced the patterns, so the test also waits for the running search and compares its result with the gif files it was started for. The job is still running when `runJob` gets it, because `running_` is probably cleared only when the final batch is delivered through the event loop, and no event runs in between. `runJob` therefore only waits.

I leave one point open on purpose. `stop()` on a job is documented to be followed by `finished()`, but the header describes the argument as true when a cancel was confirmed, which does not settle its value for a plain stop. A test that fixed that value would be a guess about the program, so the new cases keep to what is stated. Nothing outside the tests has to change, and the opening comment should mention repeated searches, since it says what the tests cover.

@@ -1,4 +1,5 @@
-// The tree scanner's walk order, what it enters and lists, and the cancel rules of a search.
+// The tree scanner's walk order, what it enters and lists, the cancel rules of a search, and
+// repeated searches with one scanner or one job.
 #include "files/tree_scan_job.h"
 #include "files/tree_scanner.h"
 
@@ -24,13 +25,18 @@
     void cancelAnsweredYes();
     void cancelWithoutFurtherFileRunsToEnd();
     void questionRunsEventLoop();
+    void settingsBetweenSearches();
+    void searchAfterStopFromIdle();
+    void jobSearchesAgain();
+    void jobSearchesAgainAfterCancel();
+    void startRefusedWhileRunning();
 
   private:
     // Collects the relative paths of each filesAdded batch and waits up to ten seconds for
     // finished. It starts the job only when it is not already running, so tests that started the
     // job themselves pass an empty pattern list. On timeout it returns {"timeout"}, which makes
     // the caller's comparison fail. If asked, it stores the first argument of the first finished
-    // signal as the stopped flag.
+    // signal as the stopped flag. The same job may be passed again for its next search.
     QStringList runJob(const QStringList &patterns, TreeScanJob &job, bool *stopped = nullptr);
     // Strips the root prefix. This relies on every reported path starting with root_ exactly,
     // trailing slash included, so the root folder itself reads as "".
@@ -132,7 +138,10 @@
 QStringList TstTreeScanner::runJob(const QStringList &patterns, TreeScanJob &job, bool *stopped)
 {
     QStringList found;
-    connect(&job, &TreeScanJob::filesAdded, this, [&](const QStringList &paths) {
+    // The handler fills a local list, so its connection must end with this call: the job may be
+    // passed again.
+    QObject receiver;
+    connect(&job, &TreeScanJob::filesAdded, &receiver, [&](const QStringList &paths) {
         for (const QString &p : paths)
             found << rel(p);
     });
@@ -219,6 +228,45 @@
     QCOMPARE(events, (QStringList{"D ", "F c.gif", "D alpha/", "D Beta/", "D gamma/"}));
 }
 
+// One scanner runs several searches, each with the settings made before it.
+void TstTreeScanner::settingsBetweenSearches()
+{
+    TTreeScanner ts;
+    QStringList files;
+    qint64 bytes = 0;
+    ts.OnFileFound = [&](TTreeScanner &s) {
+        files << rel(s.FileFound());
+        bytes += s.FileSize();
+    };
+    const auto searchAgain = [&] {
+        files.clear();
+        bytes = 0;
+        ts.search();
+    };
+    const QStringList gifs{"c.gif", "alpha/y.gif", "Beta/deep/w.GIF"};
+    ts.setInitialDirectory(root_);
+    ts.setFileMask("*.gif");
+    searchAgain();
+    QCOMPARE(files, gifs);
+    QCOMPARE(bytes, 3); // one byte each
+    ts.setReportSizes(false);
+    searchAgain();
+    QCOMPARE(files, gifs);
+    QCOMPARE(bytes, 0);
+    // A list of patterns is matched in one walk, so both kinds come in one sorted order.
+    ts.setReportSizes(true);
+    ts.setRecursive(false);
+    ts.setFileMask("*.jpg;*.gif");
+    searchAgain();
+    QCOMPARE(files, (QStringList{".hidden.jpg", "a.jpg", "b.JPG", "c.gif", QString::fromUtf8("Ärger.jpg")}));
+    QCOMPARE(bytes, 7); // a.jpg has three bytes, the others one each
+    ts.setRecursive(true);
+    ts.setInitialDirectory(root_ + "alpha");
+    ts.setFileMask("*.gif,*.jpg");
+    searchAgain();
+    QCOMPARE(files, (QStringList{"alpha/x.jpg", "alpha/y.gif"}));
+}
+
 // A stop takes effect at the next folder: the current folder's files are still reported.
 void TstTreeScanner::stopKeepsCurrentFolder()
 {
@@ -235,6 +283,28 @@
     ts.search();
     QCOMPARE(files, (QStringList{".hidden.jpg", "a.jpg", "b.JPG", QString::fromUtf8("Ärger.jpg")}));
     QVERIFY(!ts.continues());
+}
+
+// OnIdle comes before the continue flag is read: a stop from there keeps out even the files of
+// the folder about to be searched. After resume() the same scanner walks the whole tree.
+void TstTreeScanner::searchAfterStopFromIdle()
+{
+    TTreeScanner ts;
+    QStringList files;
+    ts.OnFileFound = [&](TTreeScanner &s) { files << rel(s.FileFound()); };
+    ts.OnIdle = [](TTreeScanner &s) { s.stop(); };
+    ts.setInitialDirectory(root_);
+    ts.setFileMask("*.jpg");
+    ts.search();
+    QCOMPARE(files, QStringList());
+    QVERIFY(!ts.continues());
+    int idles = 0;
+    ts.OnIdle = [&](TTreeScanner &) { ++idles; };
+    ts.resume();
+    ts.search();
+    QCOMPARE(files, (QStringList{".hidden.jpg", "a.jpg", "b.JPG", QString::fromUtf8("Ärger.jpg"),
+                                 "alpha/x.jpg", "Beta/deep/z.jpg"}));
+    QCOMPARE(idles, 5); // the root, alpha, Beta, Beta/deep and gamma
 }
 
 // The first file that arrives after the cancel mark is the file in hand.
@@ -321,5 +391,46 @@
         QVERIFY(found[i - 1].endsWith(QStringLiteral("d%1/f.jpg").arg(i, 2, 10, QLatin1Char('0'))));
 }
 
+void TstTreeScanner::jobSearchesAgain()
+{
+    TreeScanJob job;
+    QCOMPARE(runJob({"*.gif"}, job), (QStringList{"c.gif", "alpha/y.gif", "Beta/deep/w.GIF"}));
+    QCOMPARE(job.foundCount(), 3);
+    root_ += "alpha/";
+    bool stopped = true;
+    QCOMPARE(runJob({"*.jpg"}, job, &stopped), QStringList{"x.jpg"});
+    QVERIFY(!stopped);
+    QCOMPARE(job.foundCount(), 1); // counts the latest search only
+}
+
+// A confirmed cancel ends its own search and leaves no mark for the next one.
+void TstTreeScanner::jobSearchesAgainAfterCancel()
+{
+    TreeScanJob job;
+    int asked = 0;
+    job.confirmCancel = [&] {
+        ++asked;
+        return true;
+    };
+    job.start(root_, {"*.jpg"});
+    job.requestCancel();
+    bool stopped = false;
+    QCOMPARE(runJob({}, job, &stopped), QStringList());
+    QVERIFY(stopped);
+    QCOMPARE(job.foundCount(), 0);
+    QCOMPARE(runJob({"*.gif"}, job, &stopped), (QStringList{"c.gif", "alpha/y.gif", "Beta/deep/w.GIF"}));
+    QVERIFY(!stopped);
+    QCOMPARE(asked, 1);
+}
+
+// A refused start leaves the running search and its patterns alone.
+void TstTreeScanner::startRefusedWhileRunning()
+{
+    TreeScanJob job;
+    QVERIFY(job.start(root_, {"*.gif"}));
+    QVERIFY(!job.start(root_, {"*.jpg"}));
+    QCOMPARE(runJob({}, job), (QStringList{"c.gif", "alpha/y.gif", "Beta/deep/w.GIF"}));
+}
+
 QTEST_GUILESS_MAIN(TstTreeScanner)
 #include "tst_tree_scanner.moc"
